The Markdown balance report is only right for one set of profiles and one peak rhythm. Its score, coins and length columns always show sharp, average and sloppy, so a run with other profiles gets dashes and loses its own figures. Those columns should show the profiles of the run, in its order. The "(peak)" mark sits on every fifth level even when the peak goals use another interval or level range; it should follow those goals, and stay on every fifth level when there are none. A "|" or line break in a goal text, measured figure or profile name must not break the tables.

The Markdown report takes `profiles` and `goals` as parameters, but parts of its level table ignore both. The pass rate columns loop over `profiles`, while the three columns after them loop over a literal list: sharp, average, sloppy. The "(peak)" mark comes from `level % 5 == 0`, with no look at the goals. All of this agrees with the input only as long as the profiles are those three and the peaks fall on every fifth level.

The fixed names do the most harm, because they hide measurements. Take a run with the profiles sharp and novice, where level 4 has mean scores of 812.4 and 150. The present heading says "mean score (sharp / average / sloppy)" and the cell reads "812 / - / -". The novice score appears nowhere in the table, although the novice pass rate stands one column to the left. With the names taken from `profiles`, the heading becomes "mean score (sharp / novice)" and the cell becomes "812 / 150".

The comment inside that loop says that the names must match the heading "whatever `profiles` holds". That is a sound rule for keeping the heading and the cells in step, but it achieves this by freezing both. If both are built from the same `profiles` vector, they cannot drift apart, and they fit the run as well. The comment then has no purpose, and its example of a missing profile can move to the helper that joins the parts.

A run with fewer profiles changes too. With sharp and sloppy alone, a cell such as "812 / - / 240" becomes "812 / 240". I think this is right, because the dash then has one meaning: the profile belongs to the run but has no plays at this level. The pass rate columns already use "-" in that sense. For a run with sharp, average and sloppy in that order, the heading and the cells keep their text.

The peak mark is a quieter error, but it misleads a reader who compares the goals table with the level table. `CurveGoal` carries `every` for peaks, so a goals file can ask for a peak at every fourth level. Today such a report judges the goal with 4 and then marks level 5, while level 4 stays plain. Under the new rule level 4 gets "(peak)" and level 5 does not.

A goal can also be limited to a range through `first` and `last`, where a `last` of 0 means every level played. I want the mark to respect that range. Otherwise two peak goals with different intervals over different stretches would mark each other's levels. It follows that a level outside the range of every peak goal loses its mark, even when its number is a multiple of 5. That is a visible difference, so the request names it.

I take a peak to be a level whose number is a multiple of `every`, not one counted from `first`. The present mark works on the level number, and the description of the figure as the pass rate of every "every"-th level reads the same way. `Judge` probably does this too, but that still has to be checked against its code before I rely on it for a range that does not start at 1.

When no goal has the figure "peak", there is nothing to follow. Dropping the marks would be one answer, but it would change reports that are fine today, for example a run judged on pass rate alone. I keep the interval of 5 there and read it from a default `CurveGoal`, whose `every` is 5, so the number is not repeated in the report. `IsPeak` also skips a goal whose `every` is below 1, because the remainder by zero is undefined. The goals parser probably rejects such a value already, but the check costs one comparison.

The third part is text that comes from outside and lands in table cells. `g.text` and the profile names are written raw, so a goal text such as "sharp | average pass 95%" puts four cells into a row of a three-column table, and the verdict slides out of its column. A line break in the text ends the row early. Once the heading of the score column is built from profile names, it faces the same risk, so this belongs with the rest of the work and not in a later one.

`Cell` handles that by writing "|" as "\|" and turning a line feed or carriage return into a space. The goal text above then renders as one cell with the bar intact. I apply it to the goal text, to the measured figure and to the profile names in both kinds of heading. The measured figure comes from `Judge` and may well be harmless, but it is free text as far as the report knows. Numbers and dashes need no escaping. Ordinary text passes through unchanged, so usual goals look as they do now.

For the joined cells I considered a lambda inside the level loop. It would have to capture `byProfile`, which is a structured binding, and C++17 does not allow a lambda to capture one. A plain function that receives the map as a parameter avoids that question. `Means` therefore takes the profiles, the figures of one level and a pointer to the member to print, and returns the finished text. `Joined` only places the separators, and the heading uses it too, which is what keeps the order of names and numbers equal.

The alternative of giving score, coins and length a separate column for each profile would also remove the fixed names. However, it makes the table three times as wide in those figures and changes the layout for everyone. The loop that writes the rule under the heading counts `profiles.size() + 3` cells after the level's own, and with joined cells that count stays correct. An empty profile list gives empty parts, and the number of columns still matches the rule.

Nothing changes for the code that requests the report. It already passes the profile names and the goals, and both reach the Markdown function today. The signatures stay as they are, and `Means` names its map through `game::Curve::mapped_type`, so no further include is needed.

Tests should go through `WriteCurveReport` and read the Markdown text. One case needs two profiles, one of them outside the usual three, and should check the heading, the order of the means and a dash for a level that one profile did not play. Another should use a peak goal with `every` set to 4 and a range of 1 to 8, and expect marks on 4 and 8 but not on 5, 10 or 12. A third should have no peak goal and expect the mark on 5. The last should put a bar and a line break into a goal text and check that the row stays one line with its bar escaped.

@@ -80,6 +80,62 @@
     return doc;
 }
 
+// Text from the profiles or goals as part of a table cell: a bare '|' would start another column,
+// and a line break would end the row.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Several parts side by side in one cell: "812 / - / 240".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    const char* sep = "";
+    for (const std::string& part : parts) {
+        joined += sep;
+        joined += part;
+        sep = " / ";
+    }
+    return joined;
+}
+
+// One figure of a level for each of `profiles`, in their order, so that it lines up with a heading
+// joined from the same list. A profile with no plays at the level shows "-".
+std::string Means(const std::vector<std::string>& profiles,
+                  const game::Curve::mapped_type& byProfile, double game::CurveFigures::*field) {
+    std::vector<std::string> parts;
+    for (const std::string& p : profiles) {
+        auto it = byProfile.find(p);
+        parts.push_back(it == byProfile.end() ? "-" : Fixed(it->second.*field, 0));
+    }
+    return Joined(parts);
+}
+
+// Whether one of the peak goals has `level` as a peak: a multiple of its `every`, within the levels
+// it is limited to. Without any peak goal the default `every` of a goal decides.
+bool IsPeak(const std::vector<game::CurveGoal>& goals, int level) {
+    bool anyPeakGoal = false;
+    for (const game::CurveGoal& g : goals) {
+        if (g.figure != "peak" || g.every < 1)
+            continue;
+        anyPeakGoal = true;
+        // `last` 0 means that the goal covers every level played.
+        const bool covered = g.last == 0 || (level >= g.first && level <= g.last);
+        if (covered && level % g.every == 0)
+            return true;
+    }
+    return !anyPeakGoal && level % game::CurveGoal{}.every == 0;
+}
+
+// The columns and the peak marks follow `profiles` and `goals`; no profile name is fixed here.
 std::string Markdown(const std::vector<std::string>& profiles, const game::Curve& curve,
                      const std::vector<game::CurveGoal>& goals, const json& settings) {
     std::ostringstream md;
@@ -95,8 +151,8 @@
        << "## Goals\n\n| goal | measured | met |\n|---|---|---|\n";
     for (const game::CurveGoal& g : goals) {
         const game::GoalVerdict v = game::Judge(g, curve);
-        md << "| " << g.text << " | " << v.measured << " | " << (v.met ? "yes" : "**no**")
-           << " |\n";
+        md << "| " << Cell(g.text) << " | " << Cell(v.measured) << " | "
+           << (v.met ? "yes" : "**no**") << " |\n";
     }
     md << "\n![Pass rate per level](curve_pass.png)\n\n"
        << "![Mean score per level](curve_score.png)\n\n"
@@ -104,32 +160,24 @@
        << "![Level length](curve_length.png)\n\n"
        << "## Pass rate per level, %\n\n| level |";
     for (const std::string& p : profiles)
-        md << ' ' << p << " |";
-    md << " mean score (sharp / average / sloppy) | coins (same) | length s (same) |\n|---|";
+        md << ' ' << Cell(p) << " |";
+    // "same" stands for the profiles named in the score heading, in that order.
+    md << " mean score (" << Cell(Joined(profiles))
+       << ") | coins (same) | length s (same) |\n|---|";
     // The rule needs one cell per column. The level's cell is already written, so three profiles
     // need 3 + 3 more, seven in all.
     for (size_t i = 0; i < profiles.size() + 3; ++i)
         md << "---|";
     md << '\n';
     for (const auto& [level, byProfile] : curve) {
-        md << "| " << level << (level % 5 == 0 ? " (peak)" : "") << " |";
+        md << "| " << level << (IsPeak(goals, level) ? " (peak)" : "") << " |";
         for (const std::string& p : profiles) {
             auto it = byProfile.find(p);
             md << ' ' << (it == byProfile.end() ? "-" : Fixed(it->second.Pass())) << " |";
         }
         for (auto field : {&game::CurveFigures::score, &game::CurveFigures::coins,
-                           &game::CurveFigures::length}) {
-            md << ' ';
-            const char* sep = "";
-            // These names and their order must match the heading written above, whatever
-            // `profiles` holds. A level without "average" reads like "812 / - / 240".
-            for (const char* p : {"sharp", "average", "sloppy"}) {
-                auto it = byProfile.find(p);
-                md << sep << (it == byProfile.end() ? "-" : Fixed(it->second.*field, 0));
-                sep = " / ";
-            }
-            md << " |";
-        }
+                           &game::CurveFigures::length})
+            md << ' ' << Means(profiles, byProfile, field) << " |";
         md << '\n';
     }
     return md.str();
